The icon is described as a voice's waveform turning into a glowing eighth note, but nothing glows. The note is a flat yellow shape on a dark screen, and the waveform keeps one pale colour up to its end, so the two look unrelated.

Please make the larger drawing live up to its description. The note should cast a soft yellow light that stays within the screen, and the waveform should warm into the note's yellow as it approaches. The PNG sizes above 24 pixels and the SVG should both show this. The simple drawing for small sizes should look as it does now.

The comment at the top of the file promises a waveform that turns into a glowing eighth note, and the drawing does not deliver that. In `Drawing`, the full version pushes a screen filled with `kScreen`, a waveform stroked in `kTrace`, and a note filled with `kLit` and outlined in `kLitDeep`. Each of these is one flat colour. No shape represents light around the note, and the waveform has the same colour at its right end as at its left.

The cause lies in what a `Shape` can express. It holds a `fill` colour, an optional `fillBottom` that makes a top-to-bottom gradient, and a `stroke` colour. A stroke therefore can't change colour along its length, and a fill can't fade outward from a point. Translucency is a further gap, because the SVG writer passes colours through `SvgColour`, which uses `QColor::HexRgb` and so drops alpha.

I could add more optional members, such as a second stroke colour and a glow centre with a radius. That would repeat the awkwardness of `fillBottom`: both `DrawAppIcon` and `AppIconSvg` would need another branch for each member, and the two outputs could drift apart. Qt already has a type for "flat colour, gradient or nothing", namely `QBrush`. If `fill` and `stroke` are both brushes, the painter can take them as they are, and the SVG writer can read the same gradient back through `brush.gradient()`.

A blur would be the other obvious route to a glow. I decide against it because the icon is defined as filled and stroked outlines that are both painted and written as SVG. A blur would need separate image code for the PNGs and a filter element in the SVG, and matching the two would be difficult. A radial gradient is native to both outputs and scales with the drawing.

The light becomes one more shape, placed directly after the screen so that the waveform and the note are drawn over it. Its outline is the screen rectangle moved in by 2 units on each side. The screen's outline is 4 units wide and centred on the edge, so its inner half covers exactly those 2 units. The gradient is centred at (166, 130) with radius 92, which would reach x = 258 if it were unbounded. Filling only the inset rectangle stops it at x = 218, so neither the screen's outline nor the tile is tinted, and no clipping is needed.

For the falloff I want something softer than a straight ramp, which tends to show a visible rim where it ends. `Glow` sets five stops whose alpha follows the square of the remaining distance. At strength 0.5 the alphas are 0.5, 0.28125, 0.125, 0.03125 and 0, apart from the rounding in `QColor`. Only the alpha varies and the colour stays `kLit` at each stop. That matters because Qt by default interpolates premultiplied colours, whereas SVG interpolates colour and opacity separately. With a constant colour the two methods agree.

A concrete point shows the difference. Take (212, 130) in the 256-pixel picture, which is to the right of the note and probably clear of it. Today it is plain `kScreen`, (11, 22, 26). With the glow it is 46 units from the centre, exactly half the radius, so the alpha is 0.125 and the result is about (42, 45, 31). That is a dim warm tint, clearly different from the screen yet far darker than the note.

For the waveform, the stroke becomes a horizontal blend from `kTrace` at x = 80 to `kLit` at x = 126, where the waveform ends. Gradients pad beyond their ends by default, so the part from x = 50 to x = 80 keeps its present colour. At x = 103, halfway through the blend, the stroke is about (236, 224, 152), and at x = 126 it reaches (255, 208, 64), the note's own yellow. Today all three positions are (216, 239, 239).

The SVG side needs the most new code. At present the fill gradient is written inline with coordinates from 0 to 1, which SVG takes relative to the bounding box of the shape. I move this into `SvgPaint`, which returns `none`, a colour, or a reference to a gradient that it has just written. It serves fill and stroke alike, so the waveform's blend needs no special case. Gradients are written with `userSpaceOnUse`, because the brushes hold coordinates in the drawing's own units, and the `viewBox` uses those same 256 units.

Translucent stops get a `stop-opacity`, and opaque ones don't, which keeps the output short. Flat colours still go through `SvgColour` without any opacity. That is correct for this drawing because each flat colour in it is opaque, and I state that restriction in the comment on `Shape` so that a later translucent flat fill doesn't lose its alpha unnoticed.

The tile must not change its look. Its gradient is currently derived from the bounding box of the path, from the top left corner to the bottom left. I name the rectangle `tile` and blend between the same two corners, so the gradient still runs from y = 12 to y = 244 with the same two colours. In the SVG, the tile's gradient changes its text from relative to absolute coordinates, and its id becomes `paint0` because strokes now use these ids too. It should render as before.

The simple drawing, used up to `kLargestSimple`, which is 24, gets neither the light nor the blend. It has no screen to hold the light and no waveform, and at 16 pixels a haze around the note would only reduce its contrast. Its note keeps the same geometry, fill and outline, and the function still returns before the new shapes are added. The comment at the top needs to say that the small sizes omit the glow as well.

In `DrawAppIcon` the fill branch disappears, since `setBrush` accepts a gradient, a flat colour or an empty brush directly. The pen still needs its condition: a shape without an outline, which the light now is, must get `Qt::NoPen`. `QPen` accepts a brush, and the painter's scale applies to gradient coordinates as it does to the path, so the light stays in place relative to the note at any size. The signatures stay as they are, so `Review.cpp` and `main.cpp` keep calling `DrawAppIcon` and `AppIconSvg` as before. Icon files that have already been generated probably need to be written again to show the new look.

A test should pin a few things. The 256-pixel picture should be warmer at (212, 130) than `kScreen`, and a point on the tile outside the screen, such as (232, 130), should show no yellow tint. In the SVG, the waveform's `stroke` should refer to a gradient that the document defines, and the light should be a `radialGradient` with a `stop-opacity` on each stop. Pictures of 24 pixels and below should match the present ones, while one of 25 pixels should already carry the light.

@@ -1,12 +1,13 @@
 // The application icon: a dark tile in the panel's colours on which a voice's waveform turns
 // into a glowing eighth note. One drawing of filled and stroked outlines on a 256-unit square
 // is painted at every pixel size and written out as SVG; the small sizes leave the waveform
-// out and show a larger note, which stays readable at 16 pixels.
+// and the glow out and show a larger note, which stays readable at 16 pixels.
 
 #include "AppIcon.h"
 
 #include "Look.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QTextStream>
 
@@ -21,12 +22,13 @@
 // Sizes up to this one get the simple drawing.
 constexpr int kLargestSimple = 24;
 
+// One outline of the drawing. Its brushes are flat opaque colours, or gradients placed in the
+// drawing's units whose stops may be translucent; the painter and the SVG both read them.
 struct Shape
 {
     QPainterPath path;
-    QColor fill;       // no fill when invalid
-    QColor fillBottom; // a top-to-bottom gradient from fill when valid
-    QColor stroke;     // no outline when invalid
+    QBrush fill;   // no fill when its style is Qt::NoBrush
+    QBrush stroke; // no outline when its style is Qt::NoBrush
     double strokeWidth = 0;
 };
 
@@ -84,24 +86,99 @@
     return path;
 }
 
+// Turns from the colour first at from into last at to, and keeps each colour beyond its end.
+QLinearGradient Blend(QPointF from, QPointF to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Light of one colour, with the opacity strength at centre and fading to nothing at radius.
+QRadialGradient Glow(QPointF centre, double radius, const QColor& colour, double strength)
+{
+    QRadialGradient gradient(centre, radius);
+    // Only the alpha changes between the stops: Qt blends premultiplied colours and SVG does
+    // not, and the two agree as long as the colour itself stays the same.
+    QColor light = colour;
+    for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double rest = 1.0 - at;
+        light.setAlphaF(static_cast<float>(strength * rest * rest));
+        gradient.setColorAt(at, light);
+    }
+    return gradient;
+}
+
 std::vector<Shape> Drawing(bool simple)
 {
     std::vector<Shape> shapes;
-    shapes.push_back({RoundedRect(QRectF(12, 12, 232, 232), 44), QColor(92, 96, 102),
-                      QColor(38, 40, 44), kCapEdge, 6});
+    const QRectF tile(12, 12, 232, 232);
+    shapes.push_back({RoundedRect(tile, 44),
+                      Blend(tile.topLeft(), tile.bottomLeft(), QColor(92, 96, 102),
+                            QColor(38, 40, 44)),
+                      kCapEdge, 6});
     if (simple) {
-        shapes.push_back({EighthNote(QPointF(104, 184), 52, 38, 156), kLit, {}, kLitDeep, 6});
+        shapes.push_back({EighthNote(QPointF(104, 184), 52, 38, 156), kLit, kLitDeep, 6});
         return shapes;
     }
-    shapes.push_back({RoundedRect(QRectF(36, 52, 184, 152), 14), kScreen, {}, kFaceShadow, 4});
-    shapes.push_back({Waveform(50, 126, 128, 46), {}, {}, kTrace, 7});
-    shapes.push_back({EighthNote(QPointF(152, 166), 30, 22, 100), kLit, {}, kLitDeep, 4});
+    const QRectF screen(36, 52, 184, 152);
+    shapes.push_back({RoundedRect(screen, 14), kScreen, kFaceShadow, 4});
+    // The note's light fills the screen up to the inner edge of its outline and no further.
+    shapes.push_back({RoundedRect(screen.adjusted(2, 2, -2, -2), 12),
+                      Glow(QPointF(166, 130), 92, kLit, 0.5), {}, 0});
+    // The waveform takes on the note's colour towards its end.
+    shapes.push_back({Waveform(50, 126, 128, 46), {},
+                      Blend(QPointF(80, 128), QPointF(126, 128), kTrace, kLit), 7});
+    shapes.push_back({EighthNote(QPointF(152, 166), 30, 22, 100), kLit, kLitDeep, 4});
     return shapes;
 }
 
 QString SvgColour(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The value of a fill or stroke attribute that paints with brush. A gradient is first written
+// to out as a definition for the value to refer to; gradients counts the definitions.
+QString SvgPaint(const QBrush& brush, QTextStream& out, int& gradients)
+{
+    if (brush.style() == Qt::NoBrush) {
+        return QStringLiteral("none");
+    }
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) {
+        return SvgColour(brush.color());
+    }
+    const QString id = QStringLiteral("paint%1").arg(gradients++);
+    QString element;
+    if (gradient->type() == QGradient::RadialGradient) {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        const QPointF centre = radial->center();
+        element = QStringLiteral("radialGradient");
+        out << "  <defs><" << element << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\""
+            << " cx=\"" << centre.x() << "\" cy=\"" << centre.y() << "\" r=\""
+            << radial->radius() << "\">";
+    } else {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        const QPointF from = linear->start();
+        const QPointF to = linear->finalStop();
+        element = QStringLiteral("linearGradient");
+        out << "  <defs><" << element << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\""
+            << " x1=\"" << from.x() << "\" y1=\"" << from.y() << "\" x2=\"" << to.x()
+            << "\" y2=\"" << to.y() << "\">";
+    }
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) {
+        out << "<stop offset=\"" << stop.first << "\" stop-color=\"" << SvgColour(stop.second)
+            << "\"";
+        if (stop.second.alpha() < 255) {
+            out << " stop-opacity=\"" << stop.second.alphaF() << "\"";
+        }
+        out << "/>";
+    }
+    out << "</" << element << "></defs>\n";
+    return QStringLiteral("url(#%1)").arg(id);
 }
 
 QString SvgPath(const QPainterPath& path)
@@ -152,22 +229,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / kUnits, size / kUnits);
     for (const Shape& s : Drawing(size <= kLargestSimple)) {
-        if (s.stroke.isValid()) {
+        if (s.stroke.style() != Qt::NoBrush) {
             p.setPen(QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             p.setPen(Qt::NoPen);
         }
-        if (s.fillBottom.isValid()) {
-            const QRectF box = s.path.boundingRect();
-            QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-            gradient.setColorAt(0, s.fill);
-            gradient.setColorAt(1, s.fillBottom);
-            p.setBrush(gradient);
-        } else if (s.fill.isValid()) {
-            p.setBrush(s.fill);
-        } else {
-            p.setBrush(Qt::NoBrush);
-        }
+        p.setBrush(s.fill);
         p.drawPath(s.path);
     }
     p.end();
@@ -184,21 +251,12 @@
            "viewBox=\"0 0 256 256\">\n";
     int gradients = 0;
     for (const Shape& s : Drawing(false)) {
-        QString fill = QStringLiteral("none");
-        if (s.fillBottom.isValid()) {
-            const QString id = QStringLiteral("fill%1").arg(gradients++);
-            out << "  <defs><linearGradient id=\"" << id
-                << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                << "<stop offset=\"0\" stop-color=\"" << SvgColour(s.fill) << "\"/>"
-                << "<stop offset=\"1\" stop-color=\"" << SvgColour(s.fillBottom) << "\"/>"
-                << "</linearGradient></defs>\n";
-            fill = QStringLiteral("url(#%1)").arg(id);
-        } else if (s.fill.isValid()) {
-            fill = SvgColour(s.fill);
-        }
+        // Both may write a definition, which has to come before the path element begins.
+        const QString fill = SvgPaint(s.fill, out, gradients);
+        const QString stroke = SvgPaint(s.stroke, out, gradients);
         out << "  <path fill=\"" << fill << "\"";
-        if (s.stroke.isValid()) {
-            out << " stroke=\"" << SvgColour(s.stroke) << "\" stroke-width=\"" << s.strokeWidth
+        if (s.stroke.style() != Qt::NoBrush) {
+            out << " stroke=\"" << stroke << "\" stroke-width=\"" << s.strokeWidth
                 << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         }
         out << " d=\"" << SvgPath(s.path) << "\"/>\n";
